Several things that `ui/button_looks.h` and `ui/bitmap_container.h` promise have no check here, so a regression in them would pass the tests unnoticed. Missing are buttons bound to follow the mouse by themselves, round corners after a resize, the text width of a combo box, and the design size of pictures. Text colours are not checked on a disabled button or when a mark meets a resting colour, and combo box selection is not checked for an unknown number or object. Please cover these cases, keeping the present checks as they are.

The two headers promise more than these tests hold them to. `bindColourLook`, `bindCornerHover`, `roundButtonApplyLookup`, `roundButtonRadius`, `comboTextRoom` and `designSize` are declared with a described behaviour, and nothing here calls them. Other functions are called, but only on their main path. The program itself is probably right in all of this, so what I want is a set of checks that fail when one of these promises is broken.

I take the expected values from the comments in the headers and from what the present checks already establish. Where a comment can be read in two ways, I leave the case out. For example, taking a mark away from a button that also has a resting colour could give back either the resting colour or the style's text. I therefore check only the state after both colours are taken away, which is the same under either reading.

The hover test calls `btCornerMouseEnter` and `btCornerMouseLeave` directly. That shows what the handlers do, but not that a bound button ever reaches them. A binding that watched the wrong event would pass everything here. The new tests must therefore send real events, so I add a small helper, `moveMouse`, that sends a `QEnterEvent` or a plain `QEvent::Leave` to the widget.

I considered moving the cursor with `QCursor::setPos` or bringing in Qt Test. Moving the cursor makes the result depend on the platform and on where the window stands, and Qt Test is a further module that the build may not link. `QApplication::sendEvent` needs neither, and it passes through the event filters of the receiver, which is where a hover watch probably sits. If the watch listened to hover events instead, the helper would have to send those, so this is the one assumption to confirm when the tests first run.

For the colour pair I expect "ButtonCStyle_Yellow" as soon as the button is bound, "ButtonCStyle_Yellow_Hover" after the enter event and the plain name again after the leave event. The header says that a second call changes nothing. A duplicate watch would not show in the style name, because setting the same name twice has the same result. I therefore also compare the number of the button's child objects before and after the second call.

The corner binding differs in that the owner sets the style name and may change it later. A watch that remembered the name at binding time would work until the owner chose another. The test changes the style from "ButtonCStyle_Black" to "ButtonCStyle_OutlinePink" while the mouse is away, and to "ButtonCStyle_Lila" while it is over the button. After the leave event the button must have "ButtonCStyle_Lila", not the name it had when the mouse came.

The hover test also checks `colourButtonHover` only for entering. One more line covers leaving, where "ButtonCStyle_Yellow_Hover" must become "ButtonCStyle_Yellow". It belongs beside the existing check, since it continues from the same button state.

The text colour test ends once the mark is taken away under the mouse. What happens to the resting colour after the mouse leaves is left open, and so is the disabled button. The header says that the disabled face keeps the style's text for both kinds of colour. To see that, the style sheet needs a disabled rule with a text colour of its own. I use #A0A0A0 on #404040, and smoothing between those two greys cannot produce black or red.

I continue with the `resting` button rather than build new ones, because it is already shown in a large bold font and has its colour set. After the leave event it must show black again, and while disabled it must show the grey and no black. A red mark on top must then show red and no black, and disabling the button again must show grey and no red. The style sheet is still cleared after the last check, so later widgets are not affected.

Round corners need a visible widget, because Qt holds back the resize event of a hidden one until it is shown. I put the button inside a host widget, so that a window manager cannot impose a size of its own. At a height of 40 the radius must be 20. After a resize to 64 it must be 32, whereas a radius worked out once would stay at 20, and today nothing would notice. I use even heights only, so the test does not fix a rounding rule that the header leaves unstated.

I leave the "roundBaseSheet" property unset in that test. The header names it as the button's own look, but does not say whether it holds bare declarations or whole rules, and a guess there would make the test fragile. The radius is 0 before the call, which the header defines as not rounded. A change of width alone must keep the radius at 20, and so must a second call.

For `comboTextRoom` the header defines the result as the style's edit field less the pixel kept on either side. I compute that from the style itself, so the check does not depend on which style the machine uses. `initStyleOption` is protected, so a local subclass makes it public. The result must equal the width of the edit field minus 2 at box widths of 120 and 200, and the wider box must give more room, so that a constant result cannot pass.

The combo selection test checks a miss by text, but none by number or object. With the items "FTP 250 W" and "FTP 300 W", the present lines ask only for the number 250 and find index 0. A helper that matched the beginning of the digits would pass that too. Asking for 25 must give -1, and I first select the second item so that -1 is a real change. An unknown object must also give -1, and the count of changes must stay at 3. The font size is read from one item only, so I check both items.

On the picture side, the fixed count of 259 does not notice a lost name if another stands in the table twice, so I compare with the size of a `std::set` as well. Each name of the table must also be known to `contains` and have a design size that is not empty. A near miss such as "PlayRound " with its trailing blank already has to give a null pixmap. Now `contains` must refuse it as well, and `designSize` must be empty, so the three lookups cannot drift apart on these names.

@@ -3,7 +3,8 @@
  * choice of its name and of a button's style. The picture tests hold a written-out list of names
  * against TBitmapContainer, then compare what it draws with Qt Svg's renderer and count how often
  * it draws. The later tests cover the functions that turn a mouse state into a picture or style
- * name, the colours of grid cells and the selection in combo boxes. The container's drawing
+ * name, the hover looks bound to a button, its own text colours and its round corners, the colours
+ * of grid cells, and the selection and text width of combo boxes. The container's drawing
  * counter and the application's style sheet outlive a single test, so the counter is compared by
  * difference and the style sheet is cleared after use.
  */
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <set>
 #include <utility>
@@ -26,6 +31,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells a widget that the mouse has come over it or has left it. The event goes straight to the
+// widget, so a test depends neither on the real pointer nor on where a window stands.
+void moveMouse(QWidget& widget, bool over) {
+  if (over) {
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+  }
+}
 
 // The families of the window's pictures: base names and their variants.
 std::vector<QString> pictureNames() {
@@ -78,10 +96,14 @@
   // Guards the table itself: a name lost from it would otherwise just go untested. A new window
   // picture needs both its entry and a higher count, here and in the total at the end of the test.
   ASSERT_EQ(names.size(), 259u);
+  // The count alone would not notice a lost name if another one stood in the table twice.
+  EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), names.size());
   for (const QString& name : names) {
     const QPixmap picture = TBitmapContainer::getBitmap(name, QSize(40, 40));
     EXPECT_FALSE(picture.isNull()) << name.toStdString();
     EXPECT_EQ(picture.size(), QSize(40, 40));
+    EXPECT_TRUE(TBitmapContainer::contains(name)) << name.toStdString();
+    EXPECT_FALSE(TBitmapContainer::designSize(name).isEmpty()) << name.toStdString();
   }
   // The side menu's 95 pictures come on top of the window's.
   EXPECT_EQ(TBitmapContainer::names().size(), 259 + 95);
@@ -156,8 +178,12 @@
 // case, a trailing blank and a path in front are each enough to miss.
 TEST(BitmapContainer, NamesAreExactAndCaseSensitive) {
   EXPECT_FALSE(TBitmapContainer::getBitmap("PlayRound").isNull());
-  for (const char* name : {"playround", "PLAYROUND", "PlayRound ", "", "../PlayRound"})
+  // All three ways to ask for a name must agree that there is no such picture.
+  for (const char* name : {"playround", "PLAYROUND", "PlayRound ", "", "../PlayRound"}) {
     EXPECT_TRUE(TBitmapContainer::getBitmap(name).isNull()) << name;
+    EXPECT_FALSE(TBitmapContainer::contains(name)) << name;
+    EXPECT_TRUE(TBitmapContainer::designSize(name).isEmpty()) << name;
+  }
 }
 
 // A re-layout asks again for the pictures it showed: one asked for at a
@@ -237,6 +263,42 @@
   }
 }
 
+// A button bound to a colour pair changes its look by itself when the mouse comes and goes.
+TEST(ButtonLooks, ABoundColourLookFollowsTheMouse) {
+  QPushButton button;
+  bindColourLook(&button, "Yellow");
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow");
+  // A second watch would not show in the style name, as both would set the same one. It would show
+  // among the button's children.
+  const auto children = button.children().size();
+  bindColourLook(&button, "Yellow");
+  EXPECT_EQ(button.children().size(), children);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow");
+  moveMouse(button, true);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow_Hover");
+  moveMouse(button, false);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow");
+}
+
+// The owner of a corner button may give it another style at any time. The binding works on the
+// style the button has at the event, not on the one it had when it was bound.
+TEST(ButtonLooks, ABoundCornerHoverKeepsToTheOwnersStyle) {
+  QPushButton button;
+  setButtonStyle(&button, "ButtonCStyle_Black");
+  bindCornerHover(&button);
+  moveMouse(button, true);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Black_Hover");
+  moveMouse(button, false);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Black");
+  setButtonStyle(&button, "ButtonCStyle_OutlinePink");
+  moveMouse(button, true);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_OutlinePink_Hover");
+  // Changed under the mouse: leaving must not bring the earlier style back.
+  setButtonStyle(&button, "ButtonCStyle_Lila");
+  moveMouse(button, false);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Lila");
+}
+
 // Adding or removing the hover ending twice has the same effect as once. Mouse events may
 // therefore repeat: two enters followed by one leave bring the button back to its resting style.
 TEST(ButtonLooks, HoverIsAddedAndRemovedOnce) {
@@ -255,6 +317,8 @@
   // in the result.
   colourButtonHover(&button, "Yellow", true);
   EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow_Hover");
+  colourButtonHover(&button, "Yellow", false);
+  EXPECT_EQ(buttonStyle(&button), "ButtonCStyle_Yellow");
 }
 
 // A mark's text colour holds in the look and under the mouse; a resting
@@ -264,7 +328,8 @@
   // colour set by this test.
   qApp->setStyleSheet(
       "QPushButton[buttonStyle=\"ButtonCStyle_Lila\"] { background: #8C5FC4; color: #FFFFFF; border: none; }"
-      "QPushButton[buttonStyle=\"ButtonCStyle_Lila_Hover\"] { background: #B294D7; color: #FFFFFF; border: none; }");
+      "QPushButton[buttonStyle=\"ButtonCStyle_Lila_Hover\"] { background: #B294D7; color: #FFFFFF; border: none; }"
+      "QPushButton[buttonStyle=\"ButtonCStyle_Lila\"]:disabled { background: #404040; color: #A0A0A0; border: none; }");
   // Draws the button and searches for a pixel of exactly this colour. Pending events are handled
   // first, so that a style change just made is in the picture.
   const auto holds = [](QPushButton& button, const QColor& colour) {
@@ -300,9 +365,58 @@
   // look's white text that returns.
   setMarkTextColour(&marked, QColor());
   EXPECT_FALSE(holds(marked, black)) << "the look's text back";
+
+  // The resting colour was only covered by the hover look and returns when the mouse leaves.
+  btCornerMouseLeave(&resting);
+  EXPECT_TRUE(holds(resting, black)) << "the resting colour back";
+  // A disabled button shows the text colour of the style's disabled face, whichever colour of its
+  // own it has.
+  const QColor disabledText("#A0A0A0");
+  resting.setEnabled(false);
+  EXPECT_TRUE(holds(resting, disabledText)) << "disabled with a resting colour";
+  EXPECT_FALSE(holds(resting, black)) << "disabled with a resting colour";
+  resting.setEnabled(true);
+  // With both colours set, the mark is the one that shows.
+  const QColor red("#FF0000");
+  setMarkTextColour(&resting, red);
+  EXPECT_TRUE(holds(resting, red)) << "the mark over the resting colour";
+  EXPECT_FALSE(holds(resting, black)) << "the mark over the resting colour";
+  resting.setEnabled(false);
+  EXPECT_TRUE(holds(resting, disabledText)) << "disabled with a mark";
+  EXPECT_FALSE(holds(resting, red)) << "disabled with a mark";
+  resting.setEnabled(true);
+  // With both taken away, nothing but the style's white text is left.
+  setMarkTextColour(&resting, QColor());
+  setRestTextColour(&resting, QColor());
+  EXPECT_FALSE(holds(resting, red)) << "no colour of its own";
+  EXPECT_FALSE(holds(resting, black)) << "no colour of its own";
   // The style sheet belongs to the whole application and would otherwise reach the widgets of
   // later tests.
   qApp->setStyleSheet({});
+}
+
+// The corner radius is half the height, also after the button has been resized.
+TEST(ButtonLooks, RoundCornersFollowTheHeight) {
+  // Inside a host the button gets exactly the size it is given, whatever a window manager allows.
+  // The host is shown because a hidden widget gets its resize event only when it is shown.
+  QWidget host;
+  host.resize(300, 200);
+  QPushButton button("Go on", &host);
+  button.resize(160, 40);
+  host.show();
+  EXPECT_EQ(roundButtonRadius(&button), 0);
+  roundButtonApplyLookup(&button);
+  EXPECT_EQ(roundButtonRadius(&button), 20);
+  for (int height : {64, 30, 40}) {
+    button.resize(160, height);
+    QApplication::processEvents();
+    EXPECT_EQ(roundButtonRadius(&button), height / 2) << height;
+  }
+  // Neither another width nor a second call changes the radius.
+  button.resize(220, 40);
+  roundButtonApplyLookup(&button);
+  QApplication::processEvents();
+  EXPECT_EQ(roundButtonRadius(&button), 20);
 }
 
 TEST(GridLooks, RowsAlternateFromTheStandardColour) {
@@ -325,6 +439,28 @@
   EXPECT_EQ(TStyleColours::forMode(true).gridAlternateColor, QColor::fromRgba(0xFF343638));
   EXPECT_EQ(TStyleColours::forMode(false).bitmapSuffix, "");
   EXPECT_EQ(getGridRowHeight(), 25);
+}
+
+// The expected width comes from the style in use, so the test holds on every platform.
+TEST(ComboHelpers, TextRoomIsTheEditFieldLessAPixelOnEitherSide) {
+  // QComboBox keeps initStyleOption protected; the test needs the option the box draws itself with.
+  struct TCombo : QComboBox {
+    using QComboBox::initStyleOption;
+  };
+  TCombo combo;
+  combo.addItem("FTP 250 W");
+  int narrower = 0;
+  for (int width : {120, 200}) {
+    combo.resize(width, 30);
+    QStyleOptionComboBox option;
+    combo.initStyleOption(&option);
+    const QRect editField = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &combo);
+    const int room = comboTextRoom(&combo);
+    EXPECT_EQ(room, editField.width() - 2) << width;
+    EXPECT_GT(room, narrower) << width;
+    narrower = room;
+  }
 }
 
 TEST(ComboHelpers, SelectByTextNumberAndObject) {
@@ -351,10 +487,21 @@
   selectComboItemByObject(&combo, QVariant(8));
   EXPECT_EQ(combo.currentIndex(), 1);
   EXPECT_EQ(changes, 3);  // no change reported
-  // The size is stored with the items as their font role, so it is read back from an item and not
-  // from the combo box's own font.
+  // An object that no item carries clears the selection, again without a signal.
+  selectComboItemByObject(&combo, QVariant(9));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(changes, 3);
+  // The whole number must match: 25 is only the beginning of 250. An item is selected first, so
+  // that the miss has something to clear.
+  selectComboItemByText(&combo, "FTP 300 W");
+  ASSERT_EQ(combo.currentIndex(), 1);
+  selectComboItemByNumber(&combo, 25);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  // The size is stored with the items as their font role, so it is read back from the items and
+  // not from the combo box's own font.
   doSizeComboBoxItems(&combo, 17);
-  EXPECT_EQ(combo.itemData(1, Qt::FontRole).value<QFont>().pixelSize(), 17);
+  for (int item = 0; item < combo.count(); ++item)
+    EXPECT_EQ(combo.itemData(item, Qt::FontRole).value<QFont>().pixelSize(), 17) << item;
 }
 
 }  // namespace
